When a --monkey run trips assertions, it ends with only their total and a pointer to the log. Nothing says on which screens they failed, how far into the run, or whether input, a frame or the final checks set them off, so finding the moment again means guesswork. After the existing messages, stderr should break the failures down by screen and by part of the run, with the first frame and event count for each group, and say which --frames value stops a repeat run just after the first failure. Clean runs, the stdout summary and exit codes stay as they are.

At the end of a monkey run, `monkeyVerdict` subtracts `m_assertsBeforeMonkey` from `getFailedAssertionCount()` and, if anything is left, prints one line such as "bootbrawl: monkey: 3 failed assertions (see the log)". The stdout summary gives the events, the frames and every screen seen during the whole run. Neither line ties a failure to a moment.

That matters because the monkey's value lies in being repeatable. Its events follow from the seed that `run` passes it, so a failure can be reached again, but only by someone who knows roughly when it happened. With thousands of events over many screens, a total alone leaves that person replaying the whole run and watching the log.

The information is available while the loop runs. `frames` and `monkeySent` are locals of `run`, the director knows the running scene, and the assertion counter can be read at any time. What is missing is someone who reads the counter during the run instead of only at its two ends.

I therefore want a small recorder that compares the counter with its previous value at fixed points of the loop. Whatever the counter gained since the last reading failed in the stretch between the two. An alternative is to hook the log sink and parse "Assert failed" lines, but there is one sink per process, tests use it, and parsing text to recover a number that the engine already counts would be fragile.

The recorder can live in the anonymous namespace and be created in `run` beside the `Monkey`, because its whole life is one run. Nothing outside the loop needs it, so `Host` needs no new member and its interface stays as it is. I create it right where `m_assertsBeforeMonkey` is set, so that both count from the same start.

The points to read at follow from where game code runs. Polled SDL events and `runMainThreadTasks` come first, and the loop may break right after them when a quit is requested, so one reading has to come before that break. The monkey's own step, including `finish`, gets the second reading. The frame gets the third, right after `++frames`. The last reading comes after `monkeyVerdict`, because cancelling held input and running the store check can trip assertions too. With these four, every failure that the verdict counts ends up in some group.

One broken node can fail an assertion on every frame, and listing each occurrence would bury the rest. I group by part of the run and by screens, add up the counts and keep only the first frame and event count of each group. The number of groups is then bounded by the combinations that actually occur, so no cut-off is needed, and the groups stand in the order in which they first failed.

The screen is read after the stretch has run, and during a frame the director may have put on a new scene. A failure in the old scene's exit would then be listed under the new scene's layers. I can't tell the two apart from the counter, but `getSceneChangeCount` moves whenever a scene is asked for or put on. When it has moved since the previous reading, the group says "with a scene change under way", so that the reader knows to consider both sides.

The frame number needs care, since it should be usable as a `--frames` value. The loop breaks when `frames >= m_options.frames`, tested after the increment. If 412 frames are complete and an assertion fails in the next input step or frame, the value that still includes it is 413. The two readings before the frame therefore pass `frames + 1`, while the reading after `++frames` and the closing one pass `frames` itself. A closing failure with zero completed frames gets no hint, because `--frames 0` does not limit a run.

Take a seeded run in which three assertions fail during the frame that follows 412 completed ones, with 2300 events sent, on a scene whose only layer is, say, `ShopLayer`. Today stderr shows only "bootbrawl: monkey: 3 failed assertions (see the log)". With the change that line stays, and after it come "bootbrawl: monkey: assertions failed in a frame: 3 (screens: ShopLayer; first by frame 413, 2300 events sent)" and a line saying that `--frames 413` ends the same run right after the first of them.

Now suppose that one assertion fails only inside the store check, after 900 frames and 5000 events. Today the message again gives just a count of 1. The new group reads "in the closing checks: 1" with frame 900, which tells the reader to look at the saved data and not at a screen. If no seed was given, the hint adds that another run may differ: the monkey falls back to seed 1, but the clock isn't seeded, and a run that is neither fast nor headless steps by real time.

The screen names should match those in the summary, so the demangling loop in `noteScreen` moves into a helper that both use. `noteScreen` keeps its early returns and its `m_lastScene` comparison, and it still fills the same set. Joining names with commas is now needed in two places as well, so `monkeyVerdict` shares that helper, and its output text does not change. A scene without layers, or no scene at all, shows "none".

The cost on a clean run is two counter reads and a comparison at each point, because names are demangled only when something has failed. The recorder doesn't read the game's clock, whose seeded version advances with each reading, so a seeded run should play out exactly as before. The exit code still takes nothing from the recorder, and the new lines go to stderr, so whatever reads the stdout summary sees no difference.

A test should install a store check that trips one assertion, run a short headless monkey, and expect exit code 1 together with a stderr line naming the closing checks. A second could use a scene whose layer trips an assertion in every update, and expect one group for its frames without a scene change, with their summed count and the first of those frames. A clean run should leave stderr free of the new lines. It would also be worth confirming that the option parser accepts `--frames` together with `--monkey`, as the loop's own conditions suggest it probably does.

@@ -45,6 +45,87 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The screens of a scene: the layers it is made of, known by their class.
+std::vector<std::string> screenNames(const Scene* scene) {
+    std::vector<std::string> names;
+    if (!scene) return names;
+    for (const Node* child : scene->getChildren()) {
+        if (!dynamic_cast<const Layer*>(child)) continue;
+        const char* mangled = typeid(*child).name();
+        int status = 0;
+        char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+        names.emplace_back(status == 0 && readable ? readable : mangled);
+        std::free(readable);
+    }
+    return names;
+}
+
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Where in a monkey run assertions failed. The log says which ones; this says how to get there.
+class AssertionTrail {
+  public:
+    AssertionTrail()
+        : m_asserts(getFailedAssertionCount()),
+          m_sceneChanges(Director::getInstance()->getSceneChangeCount()) {}
+
+    // Called after each part of the loop: what failed since the last call failed in that part.
+    // `frame` counts from 1, so that --frames with the same number still includes the failure.
+    void note(const char* part, long frame, long events) {
+        const Director* director = Director::getInstance();
+        const unsigned long asserts = getFailedAssertionCount();
+        const uint64_t sceneChanges = director->getSceneChangeCount();
+        const unsigned long failed = asserts - m_asserts;
+        const bool changing = sceneChanges != m_sceneChanges;
+        m_asserts = asserts;
+        m_sceneChanges = sceneChanges;
+        if (failed == 0) return;
+
+        std::string where = part;
+        // The screens are read afterwards: the failure may belong to the scene before them.
+        if (changing) where += " with a scene change under way";
+        std::string screens = joined(screenNames(director->getRunningScene()));
+        if (screens.empty()) screens = "none";
+        // An assertion may fail on every frame of a screen: one line for all of those.
+        for (Group& group : m_groups) {
+            if (group.where == where && group.screens == screens) {
+                group.count += failed;
+                return;
+            }
+        }
+        m_groups.push_back({where, screens, failed, frame, events});
+    }
+
+    void print(bool seeded) const {
+        for (const Group& group : m_groups) {
+            std::fprintf(stderr,
+                         "bootbrawl: monkey: assertions failed in %s: %lu (screens: %s; first by frame %ld, "
+                         "%ld events sent)\n",
+                         group.where.c_str(), group.count, group.screens.c_str(), group.frame, group.events);
+        }
+        // --frames 0 would not limit a run.
+        if (m_groups.empty() || m_groups.front().frame <= 0) return;
+        std::fprintf(stderr, "bootbrawl: monkey: --frames %ld ends the same run right after the first of them%s\n",
+                     m_groups.front().frame,
+                     seeded ? "" : " (no seed was given, so another run may differ)");
+    }
+
+  private:
+    struct Group {
+        std::string where, screens;
+        unsigned long count;
+        long frame, events;  // of the first failure
+    };
+    std::vector<Group> m_groups;  // in the order they first failed
+    unsigned long m_asserts;      // the counts at the last note
+    uint64_t m_sceneChanges;
+};
 
 }  // namespace
 
@@ -350,9 +431,11 @@
     auto next = clock::now(), last = next;
     long frames = 0;
     std::unique_ptr<Monkey> monkey;
+    std::unique_ptr<AssertionTrail> trail;  // with the monkey only
     long monkeySent = 0, monkeyDoneAt = -1;
     if (m_options.monkeyEvents > 0) {
         m_assertsBeforeMonkey = getFailedAssertionCount();
+        trail = std::make_unique<AssertionTrail>();
         monkey = std::make_unique<Monkey>(*this, m_options.hasSeed ? m_options.seed : 1,
                                           m_options.windowWidth, m_options.windowHeight);
     }
@@ -360,6 +443,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handleEvent(e);
         runMainThreadTasks();  // reports of the Java part, also while the frame loop stands still
+        if (trail) trail->note("host events", frames + 1, monkeySent);
         if (m_quit || isQuitRequested()) break;
         if (monkey && monkeyDoneAt < 0) {
             monkeySent += monkey->step(frames);
@@ -367,6 +451,7 @@
                 monkeySent += monkey->finish();
                 monkeyDoneAt = frames;
             }
+            trail->note("the monkey's input", frames + 1, monkeySent);
         }
         noteScreen();
         if (monkey && monkeyDoneAt >= 0 && frames >= monkeyDoneAt + kMonkeySettleFrames) break;
@@ -382,6 +467,7 @@
         frame(float(dt));
         if (m_options.hasSeed) m_clockMicros += int64_t(dt * 1e6 + 0.5);
         ++frames;
+        if (trail) trail->note("a frame", frames, monkeySent);
         if (m_options.frames > 0 && frames >= m_options.frames) break;
 
         // A stopped loop (the game in the background) waits even with --fast, rather than spin.
@@ -396,7 +482,12 @@
         }
     }
     int code = isQuitRequested() ? getQuitExitCode() : 0;
-    if (monkey) code = std::max(code, monkeyVerdict(monkeySent, frames));
+    if (monkey) {
+        code = std::max(code, monkeyVerdict(monkeySent, frames));
+        // The verdict lets go of held input and checks the stores, which may fail assertions too.
+        trail->note("the closing checks", frames, monkeySent);
+        trail->print(m_options.hasSeed);
+    }
     if (m_options.stats) printStats();
     if (!m_options.screenshot.empty() && !writeScreenshot()) code = code ? code : 1;
     return code;
@@ -407,15 +498,7 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || scene == m_lastScene) return;
     m_lastScene = scene;
-    for (Node* child : scene->getChildren()) {
-        // The screens are the layers a scene is made of, known by their class.
-        if (!dynamic_cast<Layer*>(child)) continue;
-        const char* mangled = typeid(*child).name();
-        int status = 0;
-        char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        m_screensSeen.insert(status == 0 && readable ? readable : mangled);
-        std::free(readable);
-    }
+    for (const std::string& name : screenNames(scene)) m_screensSeen.insert(name);
 }
 
 int Host::monkeyVerdict(long events, long frames) {
@@ -423,8 +506,7 @@
     m_input.cancelAll();
     std::string problems = runStoreCheck();
     unsigned long asserts = getFailedAssertionCount() - m_assertsBeforeMonkey;
-    std::string screens;
-    for (const std::string& s : m_screensSeen) screens += (screens.empty() ? "" : ", ") + s;
+    std::string screens = joined(m_screensSeen);
     std::printf("monkey: %ld events over %ld frames; screens: %s\n", events, frames, screens.c_str());
     std::fflush(stdout);
     if (asserts) std::fprintf(stderr, "bootbrawl: monkey: %lu failed assertions (see the log)\n", asserts);
